The device session tests use a parser whose events are all alike, so nothing shows which of two answers queued together the device ends up acting on. They also never start a wait whose deadline has already passed, or put an answer in front of a hang-up. Await and AwaitLast differ most in exactly these situations, and a card reader or payment terminal depends on the difference. Please cover them for both waits, checking the bytes fed, how each wait ends and the event the device gets from it. The existing checks should stay as strict as they are.

The parser stand-in in this test is `Fed`, which appends each byte to `bytes` and returns true for an 'E'. That is enough to see where a wait stops, but it throws away the identity of the event. When "abEcdEf" is queued, both answers are the same letter, and the test has no way to say which one the device would act on.

That matters most for `AwaitLast`. As I know it from the session's header, its purpose is that the later of two answers that arrived together stands. The present check proves only that it feeds all seven bytes and then ends with `SessionEnd::Event`. The value that survives the wait is never looked at, and neither is `SessionEvent`, which turns the end of a wait into the device's own event.

The second gap is time. The table gives every wait 10000 ms except the last one of each case, which gets 100 ms and finds either a lone "f" or silence. No wait begins with its deadline already behind it while bytes are queued. There the two kinds part ways: `Await` keeps taking queued bytes until one makes an event, whereas `AwaitLast` checks the clock after each byte and gives up after the one in hand, even if that byte made an event.

The third gap is a hang-up that follows an answer. The hang-up test sends "xy", which makes no event at all, so it cannot tell whether the answer or the hang-up wins. According to the header, `Await` returns as soon as the event is made and meets the hang-up on the next call, while `AwaitLast` goes on draining and reports the hang-up.

I start with the parser. A small `DeviceEvent` enum gets `Yes` and `No`, plus `TimedOut` and `HungUp`, which `SessionEvent` requires of a device's event type. `Fed` makes `Yes` of a 'Y' and `No` of an 'N', and keeps the latest in `made`. Bytes that make no event leave `made` alone, so the trailing "f" in "abYcdNf" does not erase the answer before it.

For the cases themselves I prefer to widen the existing table over writing a separate test for each situation. The setup is identical every time: open port 4, send a text, wait until it is queued, then run several waits. What varies is the kind, the text, whether the device hangs up, and what each wait should give. A `Turn` therefore carries its own time, the bytes fed, the `SessionEnd` and the resulting event. This also replaces the convention that the last wait is the one that times out, which cannot describe a row where several waits time out or where the last one meets a hang-up.

Take the original situation with distinct answers. Today `AwaitLast` on "abEcdEf" is expected to feed all of it and return `Event`, and an implementation that somehow left the first answer in place would pass as well. With "abYcdNf" the same wait must feed all seven bytes, return `Event` and yield `DeviceEvent::No`. `Await` on that text yields `Yes` after "abY", then `No` after "cdN", and finally times out having fed "f". The old expectations about bytes and ends all survive, with only the letters changed.

Now take "YaN" with every wait given 0 ms. `Await` should feed "Y" and return `Event`, then feed "aN" and return `Event`, then time out with nothing fed. `AwaitLast` should feed "Y", "a" and "N" in three separate waits, each ending in `TimedOut`, and a fourth wait finds nothing. The first of these is the interesting one: `made` is `Yes`, yet the event that `SessionEvent` hands back is `TimedOut`. The later waits also show that giving up early loses none of the queued bytes.

These 0 ms waits do not depend on scheduling. `WaitQueued` makes sure the reader has taken the whole text before the first wait, and the link documents that queued bytes take precedence over a passed deadline. `DeadlineAfter(0)` is a point on a monotonic clock that has been reached by the time `AwaitLast` looks at it, so a slow machine cannot change the outcome.

The hang-up rows do need extra care. `AwaitLast` drains without sleeping, so if the reader thread has not yet noticed the closed master when the queue runs dry, the wait rightly ends with `Event`, and the test would be flaky. `WaitHungUp` closes that window by polling the link's `HungUp()` through the shared `WaitUntil` helper, with the same 10000 ms bound that `WaitQueued` uses. With "xYz" sent and the hang-up seen, `Await` gives `Yes` after "xY" and then `HungUp` after "z". `AwaitLast` feeds "xYz" and gives `HungUp` at once, and gives it again on the next call.

I leave the separate hang-up test without that extra waiting on purpose. There the wait may already be asleep when the hang-up arrives, and being woken by it is worth keeping under test. I only add a second wait of 0 ms after the first has reported `HungUp`: it must report `HungUp` again with no bytes fed, because the hang-up ranks above a passed deadline. That holds for both kinds, as the test already loops over them.

With six rows, a failure has to say which one it came from. The kind alone no longer identifies a row, so the trace names the kind and the text sent, and those pairs are distinct across the table. Each check inside the loop still reports the index of the wait. The comments above the test and at the top of the file need to describe the passed deadline and the ranking of answers and hang-ups too, since these rules are what a reader would otherwise have to work out from the rows.

@@ -1,6 +1,7 @@
 // The device session on pseudo-terminal pairs: the bytes the device sends reach the feed in
-// order, each wait ends where its kind says, a hang-up comes after the bytes before it, and the
-// session writes what it is given.
+// order, each wait ends where its kind says, also past its deadline, and gives the device the
+// right one of its events, a hang-up comes after the bytes before it, and the session writes
+// what it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,17 @@
 using qov::SessionEnd;
 namespace plat = qov::platform;
 
-// A device whose parser makes an event of every 'E'.
+enum class DeviceEvent { None, Yes, No, TimedOut, HungUp };
+
+// A device whose parser makes an event of every 'Y' and every 'N'.
 struct Fed {
   std::string bytes;
+  DeviceEvent made = DeviceEvent::None;  // the latest one
   bool operator()(unsigned char b) {
     bytes += static_cast<char>(b);
-    return b == 'E';
+    if (b != 'Y' && b != 'N') return false;
+    made = b == 'Y' ? DeviceEvent::Yes : DeviceEvent::No;
+    return true;
   }
 };
 
@@ -32,6 +38,11 @@
   const plat::Deadline until = plat::DeadlineAfter(10000);
   while (session.Link().BytesRead() < count && plat::LinkClock::now() < until) plat::SleepMs(1);
   return session.Link().BytesRead() >= count;
+}
+
+// Waits until the link has seen the hang-up, so that a wait finds it right behind the bytes.
+bool WaitHungUp(const DeviceSession& session) {
+  return qov::test::WaitUntil([&] { return session.Link().HungUp(); }, 10000);
 }
 
 enum class Kind { Await, AwaitLast };
@@ -47,30 +58,65 @@
 };
 
 // Two answers queued together: the first ends Await, and what is left waits for the next call;
-// AwaitLast feeds everything queued with them before it ends. Silence ends at the deadline.
+// AwaitLast feeds everything queued with them before it ends, so that the later one stands.
+// Silence ends at the deadline. Past the deadline Await still feeds up to an answer, while
+// AwaitLast feeds one byte and ends timed out, answer or not. A hang-up already seen takes the
+// place of an answer AwaitLast has fed; Await ends at the answer first.
 TEST_F(DeviceSessionTest, EachWaitEndsWhereItsKindSays) {
+  struct Turn {
+    uint32_t ms;
+    std::string fed;
+    SessionEnd end;
+    DeviceEvent event;  // what the device gets from the end
+  };
   struct Case {
     Kind kind;
-    std::vector<std::string> fedPerWait;  // the last wait of each case times out
+    std::string sent;
+    bool hangUp;
+    std::vector<Turn> turns;
   };
   const Case cases[] = {
-      {Kind::Await, {"abE", "cdE", "f"}},
-      {Kind::AwaitLast, {"abEcdEf", ""}},
+      {Kind::Await, "abYcdNf", false,
+       {{10000, "abY", SessionEnd::Event, DeviceEvent::Yes},
+        {10000, "cdN", SessionEnd::Event, DeviceEvent::No},
+        {100, "f", SessionEnd::TimedOut, DeviceEvent::TimedOut}}},
+      {Kind::AwaitLast, "abYcdNf", false,
+       {{10000, "abYcdNf", SessionEnd::Event, DeviceEvent::No},
+        {100, "", SessionEnd::TimedOut, DeviceEvent::TimedOut}}},
+      {Kind::Await, "YaN", false,
+       {{0, "Y", SessionEnd::Event, DeviceEvent::Yes},
+        {0, "aN", SessionEnd::Event, DeviceEvent::No},
+        {0, "", SessionEnd::TimedOut, DeviceEvent::TimedOut}}},
+      {Kind::AwaitLast, "YaN", false,
+       {{0, "Y", SessionEnd::TimedOut, DeviceEvent::TimedOut},
+        {0, "a", SessionEnd::TimedOut, DeviceEvent::TimedOut},
+        {0, "N", SessionEnd::TimedOut, DeviceEvent::TimedOut},
+        {0, "", SessionEnd::TimedOut, DeviceEvent::TimedOut}}},
+      {Kind::Await, "xYz", true,
+       {{10000, "xY", SessionEnd::Event, DeviceEvent::Yes},
+        {10000, "z", SessionEnd::HungUp, DeviceEvent::HungUp}}},
+      {Kind::AwaitLast, "xYz", true,
+       {{10000, "xYz", SessionEnd::HungUp, DeviceEvent::HungUp},
+        {10000, "", SessionEnd::HungUp, DeviceEvent::HungUp}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind == Kind::Await ? "Await" : "AwaitLast");
+    SCOPED_TRACE((c.kind == Kind::Await ? "Await on " : "AwaitLast on ") + c.sent);
     qov::test::PtyPort pty(4);
     DeviceSession session(9600);
     ASSERT_TRUE(session.Open(4));
-    pty.Send("abEcdEf");
-    ASSERT_TRUE(WaitQueued(session, 7));
-    for (size_t i = 0; i < c.fedPerWait.size(); ++i) {
-      const bool last = i + 1 == c.fedPerWait.size();
+    pty.Send(c.sent);
+    ASSERT_TRUE(WaitQueued(session, c.sent.size()));
+    if (c.hangUp) {
+      pty.CloseMaster();
+      ASSERT_TRUE(WaitHungUp(session));
+    }
+    for (size_t i = 0; i < c.turns.size(); ++i) {
+      const Turn& turn = c.turns[i];
       Fed fed;
-      EXPECT_EQ(Wait(session, c.kind, last ? 100 : 10000, fed),
-                last ? SessionEnd::TimedOut : SessionEnd::Event)
-          << "wait " << i;
-      EXPECT_EQ(fed.bytes, c.fedPerWait[i]) << "wait " << i;
+      const SessionEnd end = Wait(session, c.kind, turn.ms, fed);
+      EXPECT_EQ(end, turn.end) << "wait " << i;
+      EXPECT_EQ(fed.bytes, turn.fed) << "wait " << i;
+      EXPECT_EQ(qov::SessionEvent(end, fed.made), turn.event) << "wait " << i;
     }
     session.Close();
     EXPECT_FALSE(session.IsOpen());
@@ -89,6 +135,9 @@
     Fed fed;
     EXPECT_EQ(Wait(session, kind, 10000, fed), SessionEnd::HungUp);
     EXPECT_EQ(fed.bytes, "xy");
+    Fed after;  // the hang-up stands, also for a wait past its deadline
+    EXPECT_EQ(Wait(session, kind, 0, after), SessionEnd::HungUp);
+    EXPECT_EQ(after.bytes, "");
     EXPECT_FALSE(session.Write("z", 1));
   }
 }
